The ruler tests barely check the labels left of the picture origin. With the origin at view x 137, they only ask that a label 100 exists at x 37. A missing or misplaced 50, an absent 0 at the origin, or a stray extra label would go unnoticed.

Please make that case check the complete set of labels. Also cover labels on both sides of the origin at several zooms besides 100 %, including uneven ones, because the ruler promises to count up in both directions. The checks on the 100 % ruler must stay as strict as they are.

RulerTicks returns a flat vector of TRulerTick, in which only some entries carry a Label. The test with the origin at 17 filters those entries into pairs of X and label and compares the whole list, so an extra, missing or misplaced label fails it. The test with the origin at 137 is much weaker. It walks the ticks, tracks the smallest X and sets Has100 if any tick has X 37 and label 100.

The weakness is in what Has100 ignores. Suppose a regression put the label 50 at x 88 instead of 87, or left the label off the origin tick. Has100 would still become true, MinX would still be above 16, and the test would pass. It would also pass if a stray label appeared between 37 and 137. The header says that labels count up on both sides of the origin, and one matching label is thin evidence for that.

For this case the full answer follows from numbers the tests already rely on. At 100 % the labels are 50 view pixels apart and step by 50. The origin at 137 therefore carries 0, x 87 carries 50 and x 37 carries 100. The next label to the left would be at −13, outside the ruler, and the next one to the right at 187, beyond the width of 150. The expected list is exactly {37, 100}, {87, 50}, {137, 0}. It contains the old Has100 condition, so replacing the flag with the list loses nothing. The MinX check stays, because it also covers ticks without a label.

Both tests then need the same filtering, so I move it into a small LabelsOf helper in an anonymous namespace. It keeps the ticks in the order they arrive. That matters for the 100 % test with the origin at 17, which compares its list in order today; sorting inside the helper would quietly loosen that check. Where ticks lie on both sides of the origin, I sort the pairs in the test itself. The header promises positions and labels but no order across the origin, and I do not want to invent one.

A second case should cover other zooms. Writing out a table of positions for each zoom would mean repeating layout numbers that belong to RulerTickLayout. Instead I take LabelSpacing and LabelStep from the layout and derive the expected labels from them: the label K places from the origin is at Origin + K * LabelSpacing and reads |K| * LabelStep. RulerTicks receives the layout but no scale, so those two fields are all it has for placing and numbering labels, and the expectation holds for uneven zooms as well as round ones.

The bounds need care, so that the test does not depend on edge behaviour that nothing specifies. I choose Origin as 37 + 2 * LabelSpacing, which puts the leftmost expected label at x 37, well clear of the 17-pixel corner. The width ends 20 pixels after the second label on the right. A third label on either side stays out as long as the spacing is more than 20 view pixels, and the header describes it as about 50.

At 200 % the spacing is 40 and the step is 20. The origin is then at 117 and the width is 217, and the expected pairs are {37, 40}, {77, 20}, {117, 0}, {157, 20} and {197, 40}. A version that numbered the left side −20 and −40 would fail here, as would one that emitted the origin label twice. The present tests look at the left side only at 100 %, so a fault that shows at other zooms could slip through.

I leave the positions of unlabelled ticks out of the new case and compare labels alone, since labels are what a user reads the picture distance from. SCOPED_TRACE names the zoom when a comparison fails. The only other needs are cstdlib for std::abs and utility for std::pair; the ruler code itself does not change.

@@ -7,6 +7,22 @@
 using namespace Qt::StringLiterals;
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The labelled ticks as {view x, label} pairs, in the order the ticks come in.
+std::vector<std::pair<int, int>> LabelsOf(const std::vector<TRulerTick>& Ticks)
+{
+    std::vector<std::pair<int, int>> Labels;
+    for (const TRulerTick& T : Ticks)
+        if (T.Label)
+            Labels.push_back({T.X, *T.Label});
+    return Labels;
+}
+
+} // namespace
 
 // At these four zooms the label spacing is an exact multiple of the tick spacing (10 × 5 = 50, 4 ×
 // 10 = 40, 2 × 16 = 32, 10 × 5 = 50), and each label step equals the spacing divided by the scale
@@ -55,10 +71,7 @@
     // The origin sits at view x 17 and the ruler is 200 wide, so labels fall at 17 + 50k; the next
     // one, 217, is past the end and is left out.
     const std::vector<TRulerTick> Ticks = RulerTicks(L, 17, 200);
-    std::vector<std::pair<int, int>> Labels;
-    for (const TRulerTick& T : Ticks)
-        if (T.Label)
-            Labels.push_back({T.X, *T.Label});
+    const std::vector<std::pair<int, int>> Labels = LabelsOf(Ticks);
     EXPECT_EQ(Labels, (std::vector<std::pair<int, int>>{{17, 0}, {67, 50}, {117, 100}, {167, 150}}));
     // Every 5 pixels a tick; the middle one of ten (i even, s > 5) is longer.
     const auto At = [&](int X) { return std::find_if(Ticks.begin(), Ticks.end(), [X](auto& T) { return T.X == X; }); };
@@ -74,6 +87,25 @@
     EXPECT_EQ(At(21), Ticks.end());
 }
 
+// The label K places from the origin, on either side, reads |K| label steps. At 200 % (spacing 40,
+// step 20) that is 40, 20, 0, 20, 40 at x 37, 77, 117, 157, 197.
+TEST(RulerLayout, LabelsCountUpOnBothSidesAtOtherZooms)
+{
+    for (const double Scale : {2.0, 0.5, 3.0, 1.5, 0.7}) {
+        SCOPED_TRACE(Scale);
+        const TRulerLayout L = RulerTickLayout(Scale);
+        // Room for two labels on each side, with the third ones out of the ruler.
+        const int Origin = 37 + 2 * L.LabelSpacing;
+        const int Width = Origin + 2 * L.LabelSpacing + 20;
+        std::vector<std::pair<int, int>> Expected;
+        for (int K = -2; K <= 2; ++K)
+            Expected.push_back({Origin + K * L.LabelSpacing, std::abs(K) * L.LabelStep});
+        std::vector<std::pair<int, int>> Labels = LabelsOf(RulerTicks(L, Origin, Width));
+        std::sort(Labels.begin(), Labels.end());
+        EXPECT_EQ(Labels, Expected);
+    }
+}
+
 // With the origin at 137, the label 100 lands at 137 − 100 = 37, so labels grow leftwards; nothing
 // is placed at x 16 or further left.
 TEST(RulerLayout, TicksLeftOfTheOriginCountUpAndStopAtTheCorner)
@@ -81,12 +113,12 @@
     const TRulerLayout L = RulerTickLayout(1.0);
     const std::vector<TRulerTick> Ticks = RulerTicks(L, 137, 150);
     int MinX = 1000;
-    bool Has100 = false;
-    for (const TRulerTick& T : Ticks) {
+    for (const TRulerTick& T : Ticks)
         MinX = std::min(MinX, T.X);
-        Has100 = Has100 || (T.X == 37 && T.Label == 100);
-    }
-    EXPECT_TRUE(Has100);
+    // The whole set: 150 would be left of the ruler, and 50 on the right is past its end.
+    std::vector<std::pair<int, int>> Labels = LabelsOf(Ticks);
+    std::sort(Labels.begin(), Labels.end());
+    EXPECT_EQ(Labels, (std::vector<std::pair<int, int>>{{37, 100}, {87, 50}, {137, 0}}));
     EXPECT_GT(MinX, 16);
 }
 
